Make the sound capture honest about stretches it cannot deliver. The time limit for a stretch ignores how far ahead it starts, so listening after a long skip fails even though the disk driver is keeping pace. A stretch that is only partly read comes back padded with zeros, which look like silence, so a silence check could pass on sound that was never captured. The limit should follow the frames still missing, and an incomplete read should be an error. When a wait fails, the message should say which frames were wanted, how far the output got, and whether it stopped, lagged or has no file.

listenFrames does two jobs: it waits until the output file holds the wanted stretch, and it then reads that stretch. Both jobs can go wrong in ways that mislead the test that called it. The wait can give up on a healthy driver, and the read can hand back samples that nobody ever wrote.

I start with the wait. The deadline is five seconds plus the playing time of count frames, but the loop waits for from + count frames. Whatever lies between the present end of the file and from is not budgeted at all, so it is paid for out of the five seconds of grace. The existing comment says that the stretch's own length is added to the grace, which is true, but the stretch's own length is not what the loop waits for.

A concrete case shows the effect. The music test listens 1400 ms after a mark for 300 ms, which is 61740 frames of skip and 13230 frames of sound. If the wait begins at the mark, the driver needs about 1.7 s, while the deadline is 5.3 s, so the real grace is 3.6 s. With a skip of 6000 ms and a length of 100 ms, the driver needs about 6.1 s but the deadline is 5.1 s. The call then throws "the disk driver stopped writing" while the driver is exactly on pace.

The right quantity is the number of frames still missing when the wait begins, end - written. With it, the first case gets 6.7 s and the second gets 11.1 s, so each has the full five seconds on top of what real time requires. The subtraction is unsigned, so I return early when the stretch is already there. That also means that a finished stretch never looks at the clock.

The limit gets shorter in one situation. If 20050 of 22050 wanted frames are already written, the present code allows 5.5 s, while the new one allows about 5.05 s for the 2000 that remain. I accept that, because the grace beyond the necessary playing time is still five seconds, and that grace is what absorbs a slow machine.

I considered dropping the overall deadline and failing only when the file has not grown for a while. That would match the old message better, but a driver that crawls along would then keep a test waiting for an unbounded time. The header promises a wait of up to a few seconds, so an overall limit derived from the missing frames is the safer contract. Growth is still worth watching, but only to explain a failure.

That explanation is the second part of the need. Today one sentence covers every late stretch: a driver that halted, a driver that is merely slow, and an output file that does not exist. framesWritten turns any size error into 0, so the loop itself cannot tell a missing file from an empty one. Once the deadline has passed, waitFailure therefore asks whether the file exists. If it does, it compares the time since the last growth with one second, and reports either that the driver stopped or that it has only reached a certain frame.

One second is a judgement about buffer sizes. The driver delivers sound a buffer at a time, so the size probably advances several times a second, and a pause longer than a second is not ordinary granularity. Because lastGrowth begins at the start of the wait and the deadline is always at least five seconds away, a file that never grows during the wait is always classed as stopped. The threshold affects only the wording of the error and never the decision to throw.

The read is the more dangerous half. The vector is created with count * 2 zeros, and in.read fills as much of it as it can. Nothing looks at the stream afterwards, so a failed open, a failed seek or a short read all return a vector of the full size. The size query and the open are separate looks at the file, so an earlier successful wait does not prove that the read succeeded.

Take a 50 ms stretch, which is 2205 frames or 4410 samples. If the read delivers only 1000 frames, the present code returns 2000 real samples followed by 2410 zeros. If the open fails, all 4410 samples are zero and their rms is 0, well under the silenceRms of 30. A test that expects silence would then pass without having heard anything. Under the new lines, the first case throws with the message that frames 0 to 2205 could not be read in full and that only 1000 came back, assuming that the stretch starts at frame 0.

A single check on gcount is enough for all three causes. When the open or the seek fails, the read extracts nothing and gcount is 0, which is less than any positive count. Shortening the vector instead would not help, because listen would pass the shorter result on and the callers would measure it without noticing. A request for zero frames still returns an empty vector once from has been reached, even if there is no file, because 0 is not less than 0.

The signatures stay as they are, and the failures remain std::runtime_error, so callers compile unchanged and a complete stretch yields the same samples. The text of the wait error does change, since it now begins with the wanted frames. A caller that compared the old message exactly would notice, but I consider that unlikely and still worth a quick search. The comment at the top should also state that a stretch either arrives whole or throws, as this is now something that a test author can rely on.

For tests, I would pin down a skip longer than five seconds with a running device, since that is the case that fails today. A read of zero frames should give an empty result. The failure messages are best covered by asking for frames while no device is open, which should report the missing file after the grace and the playing time have passed. The short read is hard to provoke without racing the driver, so I would rely on the simple comparison there.

@@ -2,6 +2,8 @@
  * Captures the program's sound through a file and measures it. install points SDL's disk driver at
  * a raw file in a new folder, and the file's growing size then serves as the clock: mark turns it
  * into a frame count, and listen and listenFrames wait until it has passed the stretch they want.
+ * Both throw when the stretch does not arrive in time or cannot be read in full, so that samples
+ * which were never captured cannot pass for silence.
  * The paths are shared by the whole process, so install comes first and uninstall last.
  */
 #include "tests/audio/disk_capture.h"
@@ -23,6 +25,12 @@
 constexpr int frameBytes = 4;  // 16-bit stereo
 constexpr int framesPerSecond = 44100;
 
+// What a wait allows on top of the time that the missing frames take to play.
+constexpr std::chrono::seconds grace{5};
+// The driver writes a buffer at a time, many a second; a longer pause means that it has stopped.
+constexpr std::chrono::seconds stallTime{1};
+constexpr Milliseconds pollInterval{10};
+
 std::filesystem::path scratch;
 std::filesystem::path outputFile;
 
@@ -32,6 +40,11 @@
     return static_cast<std::uint64_t>(ms.count()) * framesPerSecond / 1000;
 }
 
+Milliseconds playingTime(std::uint64_t frames)
+{
+    return Milliseconds(frames * 1000 / framesPerSecond);
+}
+
 std::uint64_t framesWritten()
 {
     std::error_code ec;
@@ -39,6 +52,55 @@
     // A file that does not exist yet counts as 0 frames, and a frame only partly written is not
     // counted.
     return ec ? 0 : size / frameBytes;
+}
+
+// Names a stretch in an error message.
+std::string stretchName(std::uint64_t from, std::uint64_t count)
+{
+    return "frames " + std::to_string(from) + " to " + std::to_string(from + count);
+}
+
+// Says why a wait has failed that got as far as `written` frames.
+std::string waitFailure(std::uint64_t written, std::chrono::steady_clock::duration sinceGrowth)
+{
+    std::error_code ec;
+    // framesWritten gives 0 for a missing file too, so the file itself has to be asked for.
+    if (!std::filesystem::exists(outputFile, ec)) {
+        return "the disk driver has no output file";
+    }
+    const std::string reached = "frame " + std::to_string(written);
+    if (sinceGrowth > stallTime) {
+        return "the disk driver stopped writing at " + reached;
+    }
+    return "the disk driver is slow and has only reached " + reached;
+}
+
+// Returns once the file holds the whole stretch, and throws if that takes too long.
+void waitForFrames(std::uint64_t from, std::uint64_t count)
+{
+    const std::uint64_t end = from + count;
+    std::uint64_t written = framesWritten();
+    if (written >= end) {
+        return;
+    }
+    // The driver writes at about real-time pace, so the playing time of all frames still missing,
+    // those before the stretch included, is added to the grace: 22050 frames allow 5.5 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + grace + playingTime(end - written);
+    auto lastGrowth = start;
+    while (written < end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            throw std::runtime_error(stretchName(from, count) + " did not arrive: " +
+                                     waitFailure(written, now - lastGrowth));
+        }
+        std::this_thread::sleep_for(pollInterval);
+        const std::uint64_t current = framesWritten();
+        if (current > written) {
+            lastGrowth = std::chrono::steady_clock::now();
+        }
+        written = current;
+    }
 }
 
 }  // namespace
@@ -77,20 +139,18 @@
 
 std::vector<std::int16_t> DiskCapture::listenFrames(std::uint64_t from, std::uint64_t count)
 {
-    // The driver writes at about real-time pace, so the stretch's own length is added to the 5 s
-    // of grace: 22050 frames allow 5.5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) +
-                          Milliseconds(count * 1000 / framesPerSecond);
-    while (framesWritten() < from + count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the disk driver stopped writing");
-        }
-        std::this_thread::sleep_for(Milliseconds(10));
-    }
+    waitForFrames(from, count);
     std::ifstream in(outputFile, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from * frameBytes));
     std::vector<std::int16_t> raw(count * 2);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
+    // raw starts out as zeros, so whatever a failed open, seek or read left out would look like
+    // silence. In each of these cases gcount falls short.
+    const auto framesRead = static_cast<std::uint64_t>(in.gcount()) / frameBytes;
+    if (framesRead < count) {
+        throw std::runtime_error(stretchName(from, count) + " could not be read in full: only " +
+                                 std::to_string(framesRead) + " came back");
+    }
     return raw;
 }
 
